Stopping an inbox does not reliably end its reading loop. It keeps delivering while datagrams are queued, and it can wait indefinitely if the wake descriptor could not be created. Stop should take effect after the current delivery, and opening without that descriptor should fail with a reason.

The contract of NoteInbox is that run returns soon after stop is called from another thread, and two things break it. In open, the result of eventfd goes straight into s_->wakeFd and open returns true even when that result is -1, for instance when the process has run out of descriptors. In run, stopping is checked twice before reading, but the inner loop then calls recv and deliver until recv gives a negative result, without looking at stopping again.

The missing descriptor is the worse case. poll ignores a negative descriptor, so fds[1] never reports POLLIN, and a stop that arrives while the reader is waiting probably goes unnoticed until the next datagram comes. With eventfd returning -1, open now answers true; it should answer false and put the strerror text in why. I prefer this to giving poll a timeout, because the wake descriptor is already the means of ending the wait, and open already has a way to report failure. Callers can now see open fail where it used to succeed, through the same result and reason as before.

I create the descriptor after bind, where it is created today, so the bind failure path needs no second descriptor to close. The cost is that the new failure path has to undo the bind itself: it closes s and unlinks path, otherwise an entry with no reader would stay in the folder. s_ is still filled in only once everything has succeeded, so close has nothing to undo after a failed open.

For the inner loop, testing stopping before each recv is enough. Suppose three datagrams are queued and deliver calls stop on the first: today all three are delivered, and with the check only the first is. A delivery already in progress still finishes, and an empty datagram is still delivered, since only a negative result counts as nothing to read. A test should pin down the three-datagram case. Another should make eventfd fail under a low descriptor limit, then check that open returns false with a reason and leaves no file in the folder; the limit has to leave room for the socket itself.

@@ -77,8 +77,16 @@
         ::close(s);
         return false;
     }
-    // State is filled in only after bind succeeds, so a failed open leaves close nothing to undo.
-    s_->wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // Without this descriptor stop could not end a poll that is waiting, so the inbox is given up.
+    const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake < 0) {
+        why = std::string("no wake descriptor: ") + std::strerror(errno);
+        ::close(s);
+        ::unlink(path.c_str());
+        return false;
+    }
+    // State is filled in only after all has succeeded, so a failed open leaves close nothing to undo.
+    s_->wakeFd = wake;
     s_->sock = s;
     s_->path = path;
     return true;
@@ -94,9 +102,9 @@
         }
         // Checked before reading, so datagrams still queued at a stop are not delivered.
         if (s_->stopping.load() || (fds[1].revents & POLLIN)) return;
-        // Empties the queue before polling again; an empty datagram gives 0 and is delivered, and
-        // only a negative result ends the loop.
-        for (;;) {
+        // Empties the queue before polling again, unless stopped meanwhile; an empty datagram gives
+        // 0 and is delivered, and only a stop or a negative result ends the loop.
+        while (!s_->stopping.load()) {
             const ssize_t n = ::recv(s_->sock, buf.data(), buf.size(), MSG_DONTWAIT);
             if (n < 0) break;
             deliver(buf.data(), static_cast<std::size_t>(n));
